The helper that lays out test catalogues builds its tables and texts in two strings that grow as they are filled, then copies both into a third. The Japanese catalogue test reads its file one character at a time. This is wasted work on the path that prepares catalogue bytes, and it would grow with a catalogue of realistic size, which the hand-made ones do not reach. Please make both steps cheap, with the same bytes as before, and add coverage for a catalogue of several thousand messages, looked up one by one in both byte orders.

Mo does more copying than its job needs. The lambda word appends four characters one at a time to out, which starts empty and has no reserved capacity. The texts go into a second string, texts, which also grows from empty. The return statement then evaluates out + texts, which builds a third string and copies both others into it. Each text is therefore written at least twice, and again whenever texts has to reallocate.

For a handful of messages this costs next to nothing, and I do not expect a noticeable gain in the existing tests. It matters because Mo is the path to any larger hand-made catalogue, and its cost grows with the number and length of the messages. The hand-made catalogue in the byte-order test ends with a size() of 2. The compiled Japanese catalogue holds more than 100 messages, but its test exists only when ORVANE_JA_MO is defined. A build without that macro probably never loads anything of realistic size.

The layout gives the remedy. The header takes 28 bytes, each message takes 16 bytes in the two tables, and each text takes its length plus one NUL. The total is known before the first byte is written. I can create out at its final size, filled with NULs, let word store at a running position next, and copy each text straight to the offset at that its table entry already records. One buffer is allocated, it never grows, and it is returned as it is.

A smaller step would be to call reserve on out and texts and keep the rest. That removes the reallocations but keeps the second string and the final concatenation, and it needs the same size calculation anyway. Appending the texts to out in a second pass would also work, but it repeats the loop over both tables. Writing at the recorded offset is simpler, and it ties the table entry and the place of the text to the same variable.

A catalogue with the single message "a" translated as "b" shows that the result stays the same. Today out reaches 28 + 16 = 44 bytes, texts becomes four bytes, namely 'a', NUL, 'b', NUL, and the concatenation has 48 bytes. In the new form size is 44 + 1 + 1 + 2 = 48 from the start. 'a' is copied to offset 44 and 'b' to offset 46, while bytes 45 and 47 keep the NUL they were created with. The words are computed by the same shift expression, so both byte orders come out as before.

An empty text needs a moment's care. Its length is 0, so the copy writes nothing, and the byte at its offset is already the NUL that must follow it. The offset is also always inside the buffer, even for the last text, because the size counts a terminator for each text. The last byte of the result is therefore still the NUL of the last translation, as it is today.

The Japanese catalogue test has a similar weakness. It builds bytes from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know the length in advance and has to grow while it takes one character after another. Opening the stream at its end gives the length through tellg, and a single read then fills a string of that size. Since tellg reports failure as -1, I need to check that the file opened before using the value as a size. A missing file today yields an empty string and probably fails at Load; it will now fail at the open check, which points more directly at the cause. A check after the read catches a short one. With the iterators gone, the iterator header has no further use here, and cstddef comes in for size_t.

The larger case then uses Mo at scale. I take the header entry from kMessages and add 4000 messages numbered from 10000 to 13999. All the numbers have five digits, so the originals are in ascending order, as in a catalogue that msgfmt writes. Each translation ends in i % 7 dots, so lengths vary between neighbours and a wrong length or offset shows up as a wrong string. For instance, 10000 % 7 is 4, so "message 10000" must give "メッセージ 10000....", and "message 10001" must give five dots.

The test should pin down the count, every translation and a few misses, in both byte orders. size() must be messages.size() - 1, because the header does not count as a message, which agrees with the existing checks. The misses are the numbers just outside the range, 9999 and 14000, and "message 1000", which is a prefix of stored originals and must not match any of them. MoCatalogue keeps its messages in an unordered_map keyed by string_view, so 4000 lookups per byte order should stay cheap.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the catalogue. The existing checks stay exactly as they are, and since Mo yields the same bytes, they also guard the rewritten helper.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,11 +12,16 @@
 namespace {
 
 // A compiled catalogue as msgfmt lays it out: header, the two tables of (length,
-// offset), then the texts, each followed by a NUL; in either byte order.
+// offset), then the texts, each followed by a NUL; in either byte order. The size is
+// reckoned first, so that everything is written once, into a buffer that never grows.
 std::string Mo(const std::vector<std::pair<std::string, std::string>>& messages, bool big_endian) {
-  std::string out;
+  size_t size = 28 + 16 * messages.size();
+  for (const auto& [original, translation] : messages)
+    size += original.size() + translation.size() + 2;
+  std::string out(size, '\0');
+  size_t next = 0;  // where the next word of the header or the tables goes
   auto word = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (big_endian ? 24 - 8 * i : 8 * i));
+    for (int i = 0; i < 4; ++i) out[next++] = static_cast<char>(v >> (big_endian ? 24 - 8 * i : 8 * i));
   };
   const uint32_t n = static_cast<uint32_t>(messages.size());
   word(0x950412de);
@@ -27,17 +32,15 @@
   word(0);
   word(28 + 16 * n);
   uint32_t at = 28 + 16 * n;
-  std::string texts;
   for (int table = 0; table < 2; ++table)
     for (const auto& [original, translation] : messages) {
       const std::string& s = table == 0 ? original : translation;
       word(static_cast<uint32_t>(s.size()));
       word(at);
-      texts += s;
-      texts += '\0';
+      s.copy(out.data() + at, s.size());  // the NUL after it is there already
       at += static_cast<uint32_t>(s.size() + 1);
     }
-  return out + texts;
+  return out;
 }
 
 const std::vector<std::pair<std::string, std::string>> kMessages = {
@@ -63,6 +66,29 @@
   }
 }
 
+TEST(MoCatalogue, FindsEveryMessageOfALargeCatalogue) {
+  // Numbers of five digits each, so that the originals are sorted, as msgfmt has them.
+  std::vector<std::pair<std::string, std::string>> messages = {kMessages[0]};
+  for (size_t i = 10000; i < 14000; ++i) {
+    const std::string number = std::to_string(i);
+    // Lengths that differ from one to the next, so that a wrong offset shows.
+    messages.emplace_back("message " + number, "メッセージ " + number + std::string(i % 7, '.'));
+  }
+  for (const bool big_endian : {false, true}) {
+    platform::MoCatalogue mo;
+    ASSERT_TRUE(mo.Load(Mo(messages, big_endian)));
+    EXPECT_EQ(mo.size(), messages.size() - 1);  // all but the header
+    for (size_t i = 1; i < messages.size(); ++i) {
+      const auto& [original, translation] = messages[i];
+      ASSERT_STREQ(mo.Find(original), translation.c_str());
+    }
+    // Just outside the range on either side, and the beginning of some that are there.
+    EXPECT_EQ(mo.Find("message 9999"), nullptr);
+    EXPECT_EQ(mo.Find("message 14000"), nullptr);
+    EXPECT_EQ(mo.Find("message 1000"), nullptr);
+  }
+}
+
 TEST(MoCatalogue, RefusesBytesThatAreNoCatalogue) {
   const std::string good = Mo(kMessages, false);
   std::string no_nul = good;
@@ -80,8 +106,12 @@
 #ifdef ORVANE_JA_MO
 // The catalogue the build compiles from po/ja.po, as the Windows programs carry it.
 TEST(MoCatalogue, ReadsTheCompiledJapaneseCatalogue) {
-  std::ifstream in(ORVANE_JA_MO, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(ORVANE_JA_MO, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open());
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in.good());
   platform::MoCatalogue mo;
   ASSERT_TRUE(mo.Load(bytes));
   EXPECT_GT(mo.size(), 100u);
